On POSIX systems, ownModulePath can return the wrong file when the host loads the module by a relative name. The name is joined to whatever the working folder is at the moment of the call. If the host changes its working folder between loading the module and that call, the result points into a folder that has nothing to do with the module, and the plug-in looks for its INI file in the wrong place. A relative name should give the path that was right when the module was loaded, however the working folder changes later. Absolute names should give the same path as today.

ownModulePath starts from info.dli_fname, the name under which the loader knows this module. As the comment there says, the loader keeps that name as the host passed it, so a host that loads "./synth.so" leaves a relative name behind. The function makes it absolute by calling getcwd and putting the folder in front of the name.

The fault is in when getcwd is called. A relative name only has meaning from the folder that was current when the loader opened the file. The present code asks for the working folder each time ownModulePath runs with a relative name, which may be long after loading. A host is free to call chdir in between, for example when the user opens a project. The string in dli_fname does not follow that change, so the two halves of the joined path then come from different moments.

Take a host that stands in /home/user/plugins, loads "./synth.so" and then changes its working folder to "/". Under the present lines the leading "./" is erased, getcwd gives "/", and because folder[1] is 0 no extra slash is put in, so the path becomes "/synth.so". That file most likely does not exist, yet nothing in this branch notices. With the folder taken at load time, the same call gives "/home/user/plugins/synth.so". For an absolute name such as "/opt/vst/synth.so", the test on path[0] skips the whole branch, both before and after.

This matters because CcMap derives the path of its INI file from the result of ownModulePath. A wrong module path means a wrong INI path, so saved settings can appear to be lost, or a new file can turn up in an unrelated folder. The function does not report failure in that case, so a caller has no sign that the answer is wrong.

The remedy is to read the working folder while the loader runs this module's initialisers, and to use that copy for joining. The initialisers run as part of the load, before the host gets control back, so the folder is still the one from which the relative name was resolved. Another thread of the host could call chdir in that short interval, but the module has no earlier moment at which it can run code. Testing whether the joined file exists would not be enough, because a file of the same name in the new folder would pass the test, and a failed test would still not give the right folder. Calling realpath is no answer either: it also works from the current working folder, and it would resolve a symbolic link, which the comment deliberately avoids.

Initialisation order needs some care. A global object in another source file might ask for the module path from its own constructor, before the globals of this file are constructed. I therefore keep the folder in a static object inside a function, loadFolder, which is constructed on first use, and add a small global object whose constructor makes that first use during loading. Whichever initialiser comes first, the folder is read once, while the module is still being loaded. Later calls only read it, so concurrent callers share no state that changes.

I store the folder in a char array of PATH_MAX bytes, the same size as the present local buffer, rather than in a std::string. An array needs no allocation, so the initialiser cannot throw while the host is loading the module. The object also has no destructor to run, so code that asks for the path during shutdown does not meet a string that has already been destroyed. The cost is one static buffer and one getcwd call for each load, even when the name turns out to be absolute.

Failure also moves to load time. If getcwd fails then, the stored path is empty and a relative name makes ownModulePath return false, as a failed getcwd does today. It keeps returning false even if the working folder becomes readable later, which is right, because a later folder would be a guess. In the other direction, a host whose working folder is deleted after loading now gets the correct path, where today getcwd would fail. The "./" stripping and the rule for the root folder need no change, since folder is still a null-terminated text. The comment on relative names has to say which working folder is meant.

A test should build a small shared object around this code, enter a temporary folder, load the object as "./" plus its name, change to another folder and then check that the path lies in the first one. The same check with the root as the second folder covers the example above. A further case should load by an absolute name and change folder, expecting that name back unchanged. The test has to load the object itself, because in a statically linked test program the folder is read at program start.

@@ -17,6 +17,35 @@
 namespace {
 // Any address inside this module serves to find it.
 const char moduleAnchor = 0;
+
+// The working folder at the time this module was loaded, or an empty text when it cannot be told.
+// The host may change its working folder later, but a relative module name is only right from here.
+struct LoadFolder {
+    LoadFolder()
+    {
+        if (getcwd(path, sizeof path) == nullptr)
+            path[0] = 0;
+    }
+
+    char path[PATH_MAX];
+};
+
+// Made on first use, so that an initialiser in another source file may ask for the module's path
+// before the initialisers of this file have run.
+const LoadFolder& loadFolder()
+{
+    static const LoadFolder folder;
+    return folder;
+}
+
+// Sees to it that the first use comes while the loader runs this module's initialisers.
+struct LoadFolderReader {
+    LoadFolderReader()
+    {
+        loadFolder();
+    }
+};
+LoadFolderReader loadFolderReader;
 } // namespace
 
 void* ownModule()
@@ -37,11 +66,12 @@
         return false;
     // The loader keeps the name as the host passed it (or as it found it on its search path):
     // that is the module's path, as on Windows, even where it is a symbolic link to a file in
-    // another folder. A relative name is taken from the working folder, links and all.
+    // another folder. A relative name is taken, links and all, from the folder that was the working
+    // folder when the module was loaded: the host may have moved to another one since.
     std::string path = info.dli_fname;
     if (path[0] != '/') {
-        char folder[PATH_MAX];
-        if (getcwd(folder, sizeof folder) == nullptr)
+        const char* folder = loadFolder().path;
+        if (folder[0] == 0)
             return false;
         while (path.compare(0, 2, "./") == 0)
             path.erase(0, 2);
